The tick benchmarks always start the game's random draws from one fixed seed, so every run measures the same sequence of serves. Nobody can tell whether a figure is typical or a quirk of that sequence without changing the source and rebuilding.

Let the benchmark program accept `--seed=N`, a decimal 32-bit unsigned number, alongside the library's own flags. Without it, the seed stays as it is today. The results' context should name the seed used, and so should the message for a run-time error. A malformed seed should stop the program with an error before anything is measured.

The seed is a compile-time constant, `kSeed`, with the value 20261218, and the `Game` constructor passes it straight to `runtime.useGenerator`. Every `Game` therefore starts its random draws at the same point. That is good for comparing two builds, but it also means that the in-play figure always describes one particular course of play. The only way to try another is to change the constant and rebuild.

A command-line flag cannot simply be passed today, because the program ends in `BENCHMARK_MAIN()`. That macro initialises the library, which takes its own flags out of the arguments, and then reports whatever is left as unrecognized and returns 1. So `--seed=7` currently gives an error about an unrecognized flag and no measurements. To support the option, the program needs its own `main` that picks the seed up between those two steps.

I considered turning the seed into a benchmark argument, with one registered variant per seed. That would change the benchmark's name by adding the argument to it, and saved results for `BM_TickInPlay` would no longer match by name. It would also fix the set of seeds at compile time again, which is the limitation I want to remove. An environment variable would avoid a custom `main`, but a misspelt variable is silently ignored, whereas a misspelt flag still reaches the library's own check.

So I keep the present value as `kDefaultSeed` and add a variable, `seed`, that starts from it and that only the flag changes. `Game` reads `seed` instead of the constant. The variable is written in `main` before `RunSpecifiedBenchmarks`, so each game constructed during the run sees its final value. Without the flag, `useGenerator` still receives 20261218 and the draws start where they start now.

The order in `main` matters. `benchmark::Initialize` runs first and removes the flags that it knows. Then `takeSeedFlags` goes through what remains, removes each argument that begins with `--seed=` and moves the others down, keeping their order. After that `ReportUnrecognizedArguments` does the job it does inside the macro. A bare `--seed` without the equals sign does not match the prefix, so the library rejects it as it rejects any other unknown flag.

For the number itself I use `std::from_chars` on a `uint32_t`, since that is the type `useGenerator` takes. It neither throws nor skips white space, and it does not accept a minus sign for an unsigned type. `std::stoul` would accept `-1` and wrap it around, and it would stop quietly at the first character that is not a digit. `parseSeed` also requires that the whole text has been consumed, so a typing error cannot pass for a shorter number.

Two inputs show the difference. With `--seed=7`, the present program exits with 1 as described. With the new `main`, `parseSeed` receives `7`, `seed` becomes 7, the argument disappears from `argv`, and each `Game` calls `useGenerator(7)`. With `--seed=12x`, `from_chars` reads 12 and stops at the `x`, so the end pointer is not the end of the text. `parseSeed` then returns an empty optional, the program prints an error that quotes the argument, and it returns 1 without running a benchmark.

The other edge cases follow from the same function. An empty value, as in `--seed=`, has no digits and is refused. The largest accepted value is 4294967295, and 4294967296 is refused because `from_chars` reports it as out of range. If the flag is given twice, the later value wins, which is the usual expectation when somebody appends a flag to an existing command line. Zero is accepted as a seed like any other, because the runtime's interface states no restriction on it.

Once the seed can vary, a result is only useful if it says which seed produced it. I add it with `benchmark::AddCustomContext`, so it stands with the machine details in the console header and in the context of the JSON output. A counter would be the wrong place, since counters are treated as measurements: the console shortens large values, and repeated runs would produce a mean of the seed. `AddCustomContext` is absent from quite old releases of the library, so the version that the build uses still has to be checked.

The error path deserves the same information. `failed` currently skips the benchmark with `run-time error: ` followed by the runtime's text. If another seed leads the play into a run-time error, the seed is exactly what one needs to see it again, and the message may well be copied without the context header. I therefore extend it to, for example, `run-time error with seed 7: ` and then the same text. This wording changes for the default seed too, so anyone matching the old message would notice it.

The ticks set up by hand also build a `Game`, so they receive the chosen seed as well. Their checks should hold for any seed: the one for the lost ball compares the ball number and the horizontal start place, and the one for the paddle hit looks at beeps, step directions and the paddle's position. Neither expects a particular drawn value.

A test should pin down the boundary between accepted and refused input: 0 and 4294967295 are accepted, while an empty value, `-1`, `12x` and 4294967296 each give exit status 1. It should also confirm that a run without the flag names 20261218 in its context, that `--seed=7` names 7, and that an unrelated unknown flag is still rejected when a valid seed accompanies it. Timings themselves should not be compared between seeds in a test, because they depend on the machine.

@@ -2,11 +2,17 @@
 // The cost of one tick on the headless runtime: in play driven by the automatic player,
 // and for ticks set up by hand (a paddle hit with a wall bounce, a lost ball and serve),
 // next to the cost of putting the setup back alone.
+// Besides the library's own flags the program takes --seed=N, which starts the game's
+// random draws from another seed; the context of the results names the seed in use.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "game/form1.h"
 #include "playfield/headless/headless_runtime.h"
@@ -17,7 +23,46 @@
 
 using playfield::headless::HeadlessRuntime;
 
-constexpr uint32_t kSeed = 20261218;
+constexpr uint32_t kDefaultSeed = 20261218;
+constexpr std::string_view kSeedFlag = "--seed=";
+
+// Where every game's random draws start. Only main changes it, before any benchmark runs.
+uint32_t seed = kDefaultSeed;
+
+// The seed that text spells in decimal, or nothing if any of it is not part of the number
+// or the number does not fit.
+std::optional<uint32_t> parseSeed(std::string_view text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes each --seed=N out of the arguments and sets the seed from it, the last one
+// winning; the other arguments keep their order. Returns false, with the reason on
+// stderr, when a seed is malformed.
+bool takeSeedFlags(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kSeedFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<uint32_t> value = parseSeed(arg.substr(kSeedFlag.size()));
+        if (!value) {
+            std::fprintf(stderr, "%s: error: not a 32-bit unsigned decimal seed: %s\n", argv[0],
+                         argv[i]);
+            return false;
+        }
+        seed = *value;
+    }
+    argc = kept;
+    return true;
+}
 
 // A loaded game with Play clicked, its draws coming from the seeded generator.
 struct Game {
@@ -27,7 +72,7 @@
 
     Game() {
         runtime.attach(form);
-        runtime.useGenerator(kSeed);
+        runtime.useGenerator(seed);
         runtime.load();
         player.play();
     }
@@ -35,7 +80,10 @@
 
 bool failed(benchmark::State& state, const HeadlessRuntime& runtime) {
     if (runtime.error()) {
-        state.SkipWithError(("run-time error: " + *runtime.error()).c_str());
+        // The seed is what it takes to see the same error again.
+        const std::string text =
+            "run-time error with seed " + std::to_string(seed) + ": " + *runtime.error();
+        state.SkipWithError(text.c_str());
         return true;
     }
     return false;
@@ -118,4 +166,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the seed taken after the library has removed its own flags
+// and before it reports the ones that nobody knows.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeSeedFlags(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("seed", std::to_string(seed));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
